The rule that carries an undecodable file name byte through 16-bit text is spelled out separately in `Utf8ToUtf16` and `Utf16ToUtf8`, and only a comment says the two must stay in step. If one side changes alone, the program still builds, but some file names no longer come back as the same bytes. I want the rule to have one home that both directions use, and a build that fails when its two halves stop matching or when the decoder accepts an encoded surrogate such as ED B2 80. Results must stay exactly as they are for every input.

The two UTF-8 functions depend on a private agreement. When the decoder meets a byte that starts no well-formed sequence, it pushes `ESCAPE_BASE + b0`, a lone low surrogate between U+DC80 and U+DCFF. The encoder recognises that range and pushes `ch - ESCAPE_BASE` as a raw byte. This is what lets a file name that is not valid UTF-8 survive a trip through 16-bit text. Path code and the folder scanner call these functions on names, so an error here could mean a file that can be listed but no longer opened.

Today the agreement exists only as two pieces of arithmetic in two functions. The decoder adds the base, the encoder compares against `ESCAPE_BASE + 0x80` and `ESCAPE_BASE + 0xFF`, and the comment at the top of the file warns that they must change together. Nothing enforces that warning. Someone who adjusts one side gets a clean build and wrong bytes for unusual names, which are the names least likely to be tried by hand.

There is a second, quieter half to the agreement. An escape is unambiguous only if the decoder never produces a lone low surrogate from bytes it accepts. That holds because a first byte of 0xED lowers `hi` to 0x9F, which shuts out encoded surrogates. This small assignment sits in the middle of an `if` ladder, and nothing there says that the way back to bytes depends on it.

My plan is to write each half once and let the compiler check it. `EscapeByte` and `UnescapeByte` sit side by side next to `ESCAPE_BASE`, and both directions call them. Since they are `constexpr`, a small function can go through all 256 byte values inside a `static_assert`. It requires that every value from 0x80 up comes back unchanged, that every value below 0x80 is refused, and that every escape is a low surrogate.

`UnescapeByte` returns an `int`, with -1 for a unit that carries no byte. `Utf16CharToAnsi` already answers in that way, so the convention is familiar here. A separate predicate plus a subtraction would work too, but it would again leave a bounds test and an arithmetic step that have to agree. One function that does both is harder to misuse.

For the second half I want the validity test to be something the compiler can evaluate. At present it is spread over `len`, `lo`, `hi` and `valid` inside the decoding loop, so it cannot be checked on its own. I move it into `Utf8SequenceLength`, which takes the remaining bytes and their count and returns 2, 3 or 4, or 0 when no well-formed sequence starts there. The loop then only chooses between escaping one byte and assembling a character.

I could carry the `if` ladder over as it stands, but a table of lead bytes shows the rules better. Each row gives a range of first bytes, the length of the sequence, and the allowed range of the second byte. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 become rows of their own, and a first byte that matches no row, such as 0xC0 or 0xF5, yields 0. The table has eight rows, so a linear search is adequate, and only bytes from 0x80 up should reach it.

With the function in `constexpr` form, one more assertion covers the second half. U+DC80 written as a three-byte sequence would be ED B2 80. If the decoder accepted it, the result would be U+DC80, and the encoder would turn that into the single byte 0x80. The assertion demands that this sequence has length 0. `IsContinuation` becomes `constexpr` as well, because the function calls it.

The order of tests matters for safety. The present condition checks `i + len <= n` before it reads `s[i + 1]`, so a sequence cut off at the end of the text fails without a read past it. I keep that order: the new function compares the row's length with the remaining count `n - i` first, and only then looks at `s[1]`. The two comparisons are equivalent, because `i + len <= n` fails exactly when `len` exceeds `n - i`.

Take the two-byte input E2 41. Under the present lines `b0` is 0xE2, `len` becomes 3, and 0 + 3 is greater than 2, so `valid` is false and the output gets U+DCE2. Decoding then resumes at 0x41, which gives 'A'. Under the new lines 0xE2 falls in the row from 0xE1 to 0xEC, whose length 3 exceeds the 2 bytes available, so the function returns 0. `EscapeByte` then gives U+DCE2, and decoding again resumes at 'A'.

For ED B2 80, the present lines set `hi` to 0x9F, and 0xB2 is above it, so 0xED is escaped alone as U+DCED. The bytes 0xB2 and 0x80 start nothing and become U+DCB2 and U+DC80. In the new lines the row for 0xED ends its second-byte range at 0x9F, and no row contains 0xB2 or 0x80, so the same three units come out. `UnescapeByte` turns them back into ED B2 80.

In the encoder the order of the branches has to stay. A real surrogate pair can have a low half between U+DC80 and U+DCFF, so the pair test must still run before the escape test, and the comment that explains this remains true. `IsHighSurrogate` and `IsLowSurrogate` replace the repeated bounds. A lone unit such as U+DC41 lies below the escape range: today it falls through to the surrogate branch and becomes `REPLACEMENT`. With the new lines `UnescapeByte` returns -1 for it, and it reaches the same branch.

I leave the signatures alone, and I do not change how much is escaped at a time. Escaping only the first byte of a broken sequence is a deliberate choice that lets a good character after it survive, and callers may rest on the exact units they get. The comment at the top of the file does need new wording, because it should point to the pair of functions that now holds the convention instead of asking the reader to remember it.

The assertions cover the convention itself, but not the loops around it, so runtime tests are still worth having. I would decode and re-encode every single byte from 0x80 to 0xFF, ED B2 80, and sequences truncated at the end of the text, and compare the bytes. The edges of the table also deserve cases: E0 9F 80, F0 8F 80 80 and F4 90 80 80 must be escaped byte by byte, while E0 A0 80, ED 9F BF and F4 8F BF BF must decode as one character each. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts text both ways between code page bytes, UTF-16 and UTF-8 with small tables and bit
  * arithmetic. Widening a code page byte is one to one, while narrowing looks one unit ahead so
- * that a letter and its accent can become one byte. The two UTF-8 functions share a convention:
- * the decoder turns a byte it rejects into a lone low surrogate and the encoder turns that back,
- * so they must change together. No function keeps state between calls.
+ * that a letter and its accent can become one byte. The UTF-8 decoder turns a byte it rejects into
+ * a lone low surrogate and the encoder turns that back; EscapeByte and UnescapeByte hold this
+ * convention for both, and static_asserts check it. No function keeps state between calls.
  */
 #include "platform/text/PF_Text.h"
 
@@ -78,7 +78,43 @@
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-bool IsContinuation(unsigned char b) noexcept
+constexpr bool IsHighSurrogate(char16_t ch) noexcept
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t ch) noexcept
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The unit that carries a byte the decoder rejects: E2 travels as U+DCE2.
+constexpr char16_t EscapeByte(unsigned char b) noexcept
+{
+    return static_cast<char16_t>(ESCAPE_BASE + b);
+}
+
+// The byte that a lone unit carries, or -1 when it carries none. Only bytes from 0x80 up are ever
+// escaped, so U+DC41 does not stand for 'A' but is a broken surrogate.
+constexpr int UnescapeByte(char16_t ch) noexcept
+{
+    return ch >= EscapeByte(0x80) && ch <= EscapeByte(0xFF) ? ch - ESCAPE_BASE : -1;
+}
+
+// Whether UnescapeByte gives back each byte the decoder can reject and refuses the others.
+constexpr bool EscapesAreInverse() noexcept
+{
+    for (int b = 0; b <= 0xFF; ++b)
+    {
+        const char16_t unit = EscapeByte(static_cast<unsigned char>(b));
+        if (!IsLowSurrogate(unit) || UnescapeByte(unit) != (b < 0x80 ? -1 : b))
+            return false;
+    }
+    return true;
+}
+static_assert(EscapesAreInverse(), "a byte rejected by the UTF-8 decoder must survive the way back");
+
+constexpr bool IsContinuation(unsigned char b) noexcept
 {
     return (b & 0xC0) == 0x80;
 }
@@ -110,6 +146,52 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// A range of first bytes with the length of their sequences and the allowed range of the second
+// byte. The ranges rule out over-long forms, encoded surrogates and values above U+10FFFF; a byte
+// from 0x80 up that is in no row starts no sequence.
+struct LeadBytes
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadBytes LEAD_BYTES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence of two to four bytes at the start of s, or 0 when there is
+// none. n counts the bytes left and is at least 1; the caller handles bytes below 0x80 itself.
+constexpr size_t Utf8SequenceLength(const unsigned char* s, size_t n) noexcept
+{
+    for (const LeadBytes& lead : LEAD_BYTES)
+    {
+        if (s[0] < lead.first || s[0] > lead.last)
+            continue;
+        // The length test must come before s[1] is read: a sequence cut off by the end of the text
+        // then fails without a read past it.
+        if (lead.length > n || s[1] < lead.secondLow || s[1] > lead.secondHigh)
+            return 0;
+        for (size_t k = 2; k < lead.length; ++k)
+        {
+            if (!IsContinuation(s[k]))
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// U+DC80 written as UTF-8. If the decoder accepted it, the encoder would take the result for an
+// escape and write the single byte 0x80.
+constexpr unsigned char ENCODED_ESCAPE[] = {0xED, 0xB2, 0x80};
+static_assert(Utf8SequenceLength(ENCODED_ESCAPE, sizeof(ENCODED_ESCAPE)) == 0,
+              "an encoded surrogate must not decode to an escape");
 
 } // namespace
 
@@ -185,38 +267,12 @@
             ++i;
             continue;
         }
-        // Length and the allowed range of the second byte; the ranges rule
-        // out over-long forms, encoded surrogates and values above U+10FFFF.
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF)
-            len = 2;
-        else if (b0 >= 0xE0 && b0 <= 0xEF)
-        {
-            len = 3;
-            if (b0 == 0xE0)
-                lo = 0xA0;
-            else if (b0 == 0xED)
-                hi = 0x9F;
-        }
-        else if (b0 >= 0xF0 && b0 <= 0xF4)
-        {
-            len = 4;
-            if (b0 == 0xF0)
-                lo = 0x90;
-            else if (b0 == 0xF4)
-                hi = 0x8F;
-        }
-        // The length test must come before s[i + 1] is read: a sequence cut off by the end of the
-        // text then fails without a read past it.
-        bool valid = len != 0 && i + len <= n && s[i + 1] >= lo && s[i + 1] <= hi;
-        for (size_t k = 2; valid && k < len; ++k)
-            valid = IsContinuation(s[i + k]);
-        if (!valid)
+        const size_t len = Utf8SequenceLength(s + i, n - i);
+        if (len == 0)
         {
             // Only the first byte is escaped and decoding resumes at the next one, so a good
             // character after a broken start survives: E2 41 gives U+DCE2 and then 'A'.
-            out.push_back(static_cast<char16_t>(ESCAPE_BASE + b0));
+            out.push_back(EscapeByte(b0));
             ++i;
             continue;
         }
@@ -251,18 +307,17 @@
         char16_t ch = text[i];
         // Pairs must be tested before escapes, because the low half of a real pair can also lie in
         // U+DC80 to U+DCFF and would be written as a raw byte.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
             uint32_t cp = 0x10000 + ((static_cast<uint32_t>(ch) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
         }
-        else if (ch >= ESCAPE_BASE + 0x80 && ch <= ESCAPE_BASE + 0xFF)
-        {
-            out.push_back(static_cast<char>(ch - ESCAPE_BASE));
-        }
-        else if (ch >= 0xD800 && ch <= 0xDFFF)
+        else if (const int byte = UnescapeByte(ch); byte >= 0)
+        {
+            out.push_back(static_cast<char>(byte));
+        }
+        else if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
         {
             AppendUtf8(out, REPLACEMENT);
         }
